The drive A used by the export tests can fail and be pulled out, but it keeps no account of the order in which the export calls it. An export that renamed the file before flushing it or reading it back could leave the same bytes behind. Have the tests pin the order that makes the diskette safe to take out: lines under the temporary name, flush, full read-back, rename, directory flush, all before the last prompt. Also pin that a failed write, flush, read-back or rename starts the file again from its first byte, with the earlier export still in place.

`DriveA` is the in-memory drive that the export tests use when they need failures on the diskette alone. Each of its overrides first asks `Fault` whether the call should fail and otherwise forwards to `MemoryFiles`. `Sync` also notes the flushed size in `synced_`, so that `Pull` can cut a file back to what was flushed. Beyond that, a call that succeeds leaves no trace of when it happened.

That is a gap, because the main promise of the export is about order. `core/diskette_file.h` says that the lines go to a temporary name, are flushed, read back and compared, then renamed, and that the directory is flushed before the operator is told the file is done. The final bytes on a memory drive cannot show this order. A rename made before the flush ends with the same contents as a rename made after it.

The smallest thing that closes the gap is to let `DriveA` remember the calls that went through. I keep a list of steps, each with its operation, the file's name, the offset and the number of bytes. Only the five operations that the promise mentions go into it: write, sync, read, rename and directory sync. A call refused by `Fault` returns earlier and is never listed, so the list describes what the diskette really received.

I considered comparing the whole list with a fixed sequence. That would tie the tests to the number of blocks and to harmless extra calls, which the header does not promise. Instead, one checking function walks the steps and keeps running totals of bytes written, flushed and read back. It judges each step against those totals, so a different block size still passes and a wrong order does not.

I leave open, lock, truncate, remove and close out of the list. None of them takes part in the order I want to pin, and close deserves particular care. The header does not say outright when the handle is closed relative to the prompt, so I do not want a check that appears to settle it. The comment on `Step` names what is listed, so a reader does not take the list for a complete account.

The totals work as follows. Every write must name `LINEAS.$$$` and start exactly where the previous one ended, with the first at offset 0. A sync sets the flushed total to the written total, and a read is valid only when the two are equal. At the rename, the written and flushed totals must equal the size of the file, and the bytes read back must be at least that size. There must be one rename, and a directory sync must follow it.

A short export shows the arithmetic. With one notice, the test line takes 30 bytes with its line end and the summary takes 170, so the file is 200 bytes. Under the present lines, an export that renames first and then flushes still leaves those 200 bytes under the final name, and `DriveA` has nothing to say about it. Under the new lines, the rename arrives while the flushed and read-back totals are 0, and both comparisons with 200 fail.

With 3000 notices the file is 90,170 bytes, which is more than the 65,536 bytes that `kTransferBytes` allows in one device call. The export therefore needs more than one write and more than one read. This matters for the read-back check, because an export that compared only its first piece would reach the rename with at most 65,536 bytes read. The check asks for 90,170, so a partial comparison does not pass.

The moment of the last prompt matters as much as the order. `LookAtEachKey` already runs a function before each key is handed over, so I use it to note how many steps exist at each wait. In a run without failures there are four waits: S, Enter, S for the inserted diskette, and s for the removed one. At the third wait the list must still be empty, and at the fourth it must already have its final length, so no listed call comes after the operator is told to take the diskette out.

The second test covers failures. The header states that any failure writes the file again from its first line, and the bytes at the end cannot confirm that, since resuming in the middle on a healthy memory drive could give the same file. I take the step count at the failure's message and run the same check from there. The first write after the message must then be at offset 0, and the complete sequence must follow.

The cases are the first write, the second write, the sync, the first read, the second read and the rename. For the second write, the list holds one successful write before the message. If the export continued at the offset it had reached, the next write would start above 0 while the checker expects 0, and the test would fail. I leave out a failed directory sync and a failed close, because I expect both to come after the rename, where the earlier file is already replaced.

Each failure case starts with an earlier export under `LINEAS.DAT`. The header promises that the final name holds the previous complete file or nothing until the new one is done, and that the old file makes way only on a full diskette. The injected code here is `kDriveNotReady`, so the old text should still be there when the message appears. I read it through `Has` first, because `Contents` creates a missing entry and would blur the difference between an absent and an empty file.

Logging has to leave the existing behaviour of `DriveA` alone. `ReadAt`, `Sync`, `Rename` and `SyncDirectory` return the code that `MemoryFiles` gives, as they do now. `WriteAt` logs before the countdown that may call `Pull`, so a write that precedes a pull is listed as the successful call it was. `Rename` and `SyncDirectory` check the place and the handle calls check `names_`, which keeps the work file's own calls out of the list.

The expectations rest on what the header promises and on how the prompts consume keys, since the export's own code lies outside this file. No production code has to change for them. If one of these checks ever fails, the message names the case and the total that is wrong, which should point to the misplaced step without a debugger.

@@ -246,9 +246,19 @@
 // Failures of drive A only, so that the work file's own calls do not count;
 // and a diskette pulled out: while it is out every call on drive A fails, what
 // was written since the last flush is lost, and the handles opened before never
-// work again, even once it is back.
+// work again, even once it is back. It also lists, in order, the calls on drive
+// A that went through and that make a file safe: see Step.
 class DriveA : public MemoryFiles {
  public:
+  // A write, read, flush, rename or directory flush that succeeded.
+  struct Step {
+    Op operation;
+    std::string name;  // the file's; the old name for a rename, empty for the directory
+    int64_t offset;    // of a write or a read
+    size_t bytes;      // written or read
+  };
+  const std::vector<Step>& Steps() const { return steps_; }
+
   void Fail(Op operation, std::vector<int> codes) { script_[operation].assign(codes.begin(), codes.end()); }
   void PullAfterWrites(int writes) { pullAfter_ = writes; }
   void PutBack() { pulled_ = false; }
@@ -262,11 +272,14 @@
   }
   int ReadAt(int h, int64_t offset, std::span<uint8_t> out, size_t& got) override {
     if (int code = Fault(h, Op::kRead)) return code;
-    return MemoryFiles::ReadAt(h, offset, out, got);
+    int code = MemoryFiles::ReadAt(h, offset, out, got);
+    if (code == 0 && names_.count(h)) Log(Op::kRead, names_[h], offset, got);
+    return code;
   }
   int WriteAt(int h, int64_t offset, std::span<const uint8_t> bytes) override {
     if (int code = Fault(h, Op::kWrite)) return code;
     int code = MemoryFiles::WriteAt(h, offset, bytes);
+    if (code == 0 && names_.count(h)) Log(Op::kWrite, names_[h], offset, bytes.size());
     if (names_.count(h) && pullAfter_ > 0 && --pullAfter_ == 0) Pull();
     return code;
   }
@@ -281,7 +294,9 @@
   int Sync(int h) override {
     if (int code = Fault(h, Op::kSync)) return code;
     if (names_.count(h)) synced_[names_[h]] = Contents(Place::kDriveA, names_[h]).size();
-    return MemoryFiles::Sync(h);
+    int code = MemoryFiles::Sync(h);
+    if (code == 0 && names_.count(h)) Log(Op::kSync, names_[h]);
+    return code;
   }
   int Close(int h) override {
     if (int code = Fault(h, Op::kClose)) return code;
@@ -298,11 +313,15 @@
   }
   int Rename(Place place, std::string_view from, std::string_view to) override {
     if (int code = place == Place::kDriveA ? Fault(Op::kRename) : 0) return code;
-    return MemoryFiles::Rename(place, from, to);
+    int code = MemoryFiles::Rename(place, from, to);
+    if (code == 0 && place == Place::kDriveA) Log(Op::kRename, std::string(from));
+    return code;
   }
   int SyncDirectory(Place place) override {
     if (int code = place == Place::kDriveA ? Fault(Op::kSyncDirectory) : 0) return code;
-    return MemoryFiles::SyncDirectory(place);
+    int code = MemoryFiles::SyncDirectory(place);
+    if (code == 0 && place == Place::kDriveA) Log(Op::kSyncDirectory, "");
+    return code;
   }
 
  private:
@@ -327,6 +346,11 @@
     }
   }
 
+  void Log(Op operation, std::string name, int64_t offset = 0, size_t bytes = 0) {
+    steps_.push_back({operation, std::move(name), offset, bytes});
+  }
+
+  std::vector<Step> steps_;
   std::map<Op, std::deque<int>> script_;
   std::map<int, std::string> names_;
   std::map<std::string, size_t> synced_;
@@ -500,6 +524,99 @@
   EXPECT_EQ(run.Diskette(), "<none>");
 }
 
+// Checks that the steps from number `from` on are one whole export of `size`
+// bytes: written under the temporary name from the first byte on, flushed, read
+// back whole, renamed once, and the directory flushed after that.
+void ExpectOneWholeExport(const std::vector<DriveA::Step>& steps, size_t from, int64_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  int64_t written = 0, flushed = 0, readBack = 0;
+  int renames = 0, directoryFlushes = 0;
+  for (size_t i = from; i < steps.size(); ++i) {
+    const DriveA::Step& step = steps[i];
+    switch (step.operation) {
+      case Op::kWrite:
+        EXPECT_EQ(step.name, "LINEAS.$$$");
+        EXPECT_EQ(step.offset, written) << "each block follows the one before, the first is at 0";
+        written += static_cast<int64_t>(step.bytes);
+        break;
+      case Op::kSync:
+        flushed = written;
+        break;
+      case Op::kRead:
+        EXPECT_EQ(flushed, written) << "read back before it was flushed";
+        readBack += static_cast<int64_t>(step.bytes);
+        break;
+      case Op::kRename:
+        EXPECT_EQ(written, size) << "renamed before it was written whole";
+        EXPECT_EQ(flushed, size) << "renamed before it was flushed";
+        EXPECT_GE(readBack, size) << "renamed before it was read back whole";
+        ++renames;
+        break;
+      case Op::kSyncDirectory:
+        if (renames > 0) ++directoryFlushes;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(renames, 1);
+  EXPECT_GE(directoryFlushes, 1) << "the final name was never flushed";
+}
+
+// The diskette is safe to take out when the operator is told to: each step that
+// makes it so is over by then, and they came in the order that protects the file.
+TEST(DisketteFile, TheFileIsFlushedReadBackAndRenamedInThatOrderBeforeThePrompt) {
+  for (int notices : {1, 3000}) {
+    DriveA drive;
+    platform::VirtualMachine keys(kGoOn);
+    std::vector<size_t> stepsAtKey;
+    LookAtEachKey look(keys.keyboard, [&] { stepsAtKey.push_back(drive.Steps().size()); });
+    ExportRun run({}, &drive, &look);
+    run.Start(ManyNotices(notices));
+    ExpectOneWholeExport(drive.Steps(), 0, 30 * notices + 170, std::to_string(notices) + " notices");
+    ASSERT_EQ(stepsAtKey.size(), 4u);  // S and Enter, S, s
+    EXPECT_EQ(stepsAtKey[2], 0u) << "drive A was used before the diskette was in";
+    EXPECT_EQ(stepsAtKey[3], drive.Steps().size()) << "drive A was used after the operator was told to take it out";
+  }
+}
+
+// What was written before a failure is not built upon: the file starts again at
+// its first byte, and the earlier export stays under the final name meanwhile.
+TEST(DisketteFile, AFailureStartsTheFileAgainAtItsFirstByteAndKeepsTheEarlierFile) {
+  static const struct {
+    const char* what;
+    Op operation;
+    int skip;  // calls of that operation on drive A that succeed before the failure
+  } cases[] = {
+      {"the first write", Op::kWrite, 0},      {"the second write", Op::kWrite, 1},
+      {"the flush", Op::kSync, 0},             {"the first read back", Op::kRead, 0},
+      {"the second read back", Op::kRead, 1},  {"the rename", Op::kRename, 0},
+  };
+  const std::string earlier = "AN EARLIER EXPORT";
+  for (const auto& c : cases) {
+    DriveA drive;
+    drive.Contents(Place::kDriveA, "LINEAS.DAT") = earlier;
+    platform::VirtualMachine keys(Keys("S\rS") + Keys("k") + Keys("s"));
+    std::vector<size_t> stepsAtKey;
+    std::vector<std::string> fileAtKey;
+    LookAtEachKey look(keys.keyboard, [&] {
+      stepsAtKey.push_back(drive.Steps().size());
+      fileAtKey.push_back(drive.Has(Place::kDriveA, "LINEAS.DAT") ? drive.Contents(Place::kDriveA, "LINEAS.DAT")
+                                                                  : "<none>");
+    });
+    ExportRun run({}, &drive, &look);
+    std::vector<int> codes(static_cast<size_t>(c.skip), 0);
+    codes.push_back(platform::kDriveNotReady);
+    drive.Fail(c.operation, codes);
+    run.Start(ManyNotices(3000));
+    ASSERT_EQ(stepsAtKey.size(), 5u) << c.what;  // S and Enter, S, the failure's message, s
+    EXPECT_EQ(fileAtKey[3], earlier) << c.what;
+    ExpectOneWholeExport(drive.Steps(), stepsAtKey[3], 90000 + 170, c.what);
+    EXPECT_EQ(stepsAtKey[4], drive.Steps().size()) << c.what;
+    EXPECT_EQ(run.Diskette().size(), 90000u + 170u) << c.what;
+  }
+}
+
 // Files that change what is written to drive A for the first `corrupt` writes,
 // as a failing diskette would.
 class CorruptingFiles : public MemoryFiles {
